The domain conmon fuzz target is meant to follow the message bytes that the readers hand out, but it does so for only some of the readers, and the accesses it has discard the byte without loading it. A reader that returns a wrong pointer or length can therefore succeed unnoticed. For every reader here that returns message bytes, a successful call with a non-empty message should lead to real reads of the first and the last byte, so that a sanitizer build can catch a range that leaves the input. Failed calls and empty messages must still be left alone.

The target calls readers whose results contain a pointer into the message and a length, and the point of following them is to let a sanitizer judge that range. Today the control request, the addressed monitoring event, the cmcp request and the aggregated message go through an expression such as (void)md.message.buf[md.message.len - 1]. The control event, the monitoring request, the addressed monitoring request and the cmcp response are called with their results ignored. The monitoring event has its device name followed, but not its message bytes.

The existing accesses are also weaker than they look. In C++ a discarded expression that names a non-volatile object is not converted to a value, so casting buf[len - 1] to void computes which byte is meant and never loads it. Without a load, AddressSanitizer has nothing to check. The harness therefore exercises the parsing inside the readers, but it does not test the pointer and length they hand back. Adding more lines in the same form for the ignored readers would repeat that weakness, so the access itself has to change first.

I want one small helper, follow_bytes, that takes a pointer and a length, returns when either is null or zero, and otherwise stores buf[0] and buf[len - 1] into a file-level volatile called sink. A store to a volatile is observable behaviour, so the compiler has to produce the loaded value and cannot treat the access as unused. Writing a volatile cast at each call site would work too, but the null and length tests would then be repeated for every reader. Those tests are easy to get subtly wrong in one copy, and the helper keeps the guard against len - 1 wrapping in a single place.

Reading both ends is enough for this harness, and I prefer it to a loop over the whole range. The received message sits in one heap buffer, so a contiguous range whose first and last bytes are inside that buffer cannot leave it in between. A loop would make the work grow with the message length, and the aggregated form can already fetch up to 64 messages, all of which may probably refer to the same large stretch of input. Two loads per message keep the cost flat. The first byte is worth adding because a start before the allocation can go unnoticed if only the end is looked at.

Take a control request that succeeds with a non-null buf and a len of 8, where only the first five bytes lie inside the allocation. Under the present lines the expression names index 7, no load happens, and the run goes on silently. With the helper, buf[0] is read without trouble and buf[7] is then read past the end of the allocation, which AddressSanitizer reports with the helper and the target in the stack. If the same wrong result came from the control event, the present code would not even form the expression, whereas the new code treats it exactly like the request.

Now take a successful reader that gives a non-null pointer and a len of 0. The present condition skips the access where there is one, and follow_bytes returns early, so nothing is read in either case. A len of 1 makes both loads hit the same byte, which is harmless. The 16-bit lengths widen to size_t when they are passed, so no value is cut.

Success has to stay the precondition for each access. md, ad and cd are each filled by more than one reader, so after a failed call they may hold an earlier reader's result or nothing meaningful, and the domain header says that a reader's output is meant to be used only when it returns KVO_SUCCESS. Each call gets its own comparison directly before its own follow_bytes. I do not clear the structs in between, because a reader that succeeds is expected to fill what it promises, and clearing them could hide one that does not.

The monitoring event needs slightly more care because its condition currently combines success with the presence of a device name. If I hung the byte check on that condition, a message without a name would lose it. I therefore test success on the outside and the name inside, so the existing strlen still runs under the same circumstances and the bytes are followed whether or not there is a name. The comment about the length test moves to the helper, since the test now happens there.

The order and the arguments of the reader calls stay the same, so existing corpus inputs remain meaningful. A useful check is to make one reader locally return a length that is too large, and to confirm that a sanitizer build stops in follow_bytes. Seeds should include a control event, a cmcp response and an aggregated message with at least one non-empty entry, plus one with an empty message to pin the early return.

@@ -5,6 +5,20 @@
 #include <vector>
 
 #include "zdp_domain.h"
+
+// A store to a volatile has to happen, so the loads that feed it cannot be dropped as unused.
+static volatile uint8_t sink;
+
+// Reads both ends of a message that a reader handed out. The input is one allocation, so a range
+// with both ends inside it lies inside it as a whole. The length test keeps len - 1 from wrapping
+// when the message is empty.
+static void follow_bytes(const uint8_t *buf, size_t len)
+{
+    if (!buf || !len)
+        return;
+    sink = buf[0];
+    sink = buf[len - 1];
+}
 
 // Parses the input as one message, then offers it to every reader under each opcode in the table.
 // Most pairs of reader and opcode do not belong together, and the readers have to cope with that
@@ -38,22 +52,25 @@
         tarvo_domain_uuid_t uuid;
         zdp_domain_read_conmon_set_domain_payload_request(&m, &id, &uuid);
         zdp_domain_conmon_message_data_t md;
-        // md is shared by several readers, so it is followed only right after a success. The
-        // length test keeps len - 1 from wrapping when the message is empty.
-        if (zdp_domain_read_conmon_control_request(&m, &id, &md) == KVO_SUCCESS && md.message.buf &&
-            md.message.len)
-            (void)md.message.buf[md.message.len - 1];
-        zdp_domain_read_conmon_control_event(&m, &id, &md);
+        // md is shared by several readers, so it is followed only right after a success.
+        if (zdp_domain_read_conmon_control_request(&m, &id, &md) == KVO_SUCCESS)
+            follow_bytes(md.message.buf, md.message.len);
+        if (zdp_domain_read_conmon_control_event(&m, &id, &md) == KVO_SUCCESS)
+            follow_bytes(md.message.buf, md.message.len);
         // The name is followed as a C string, so its terminator has to lie inside the received
         // message.
-        if (zdp_domain_read_conmon_monitoring_event(&m, &id, &md) == KVO_SUCCESS && md.source.device_name)
-            (void)strlen(md.source.device_name);
-        zdp_domain_read_conmon_monitoring_request(&m, &id, &md);
+        if (zdp_domain_read_conmon_monitoring_event(&m, &id, &md) == KVO_SUCCESS) {
+            if (md.source.device_name)
+                (void)strlen(md.source.device_name);
+            follow_bytes(md.message.buf, md.message.len);
+        }
+        if (zdp_domain_read_conmon_monitoring_request(&m, &id, &md) == KVO_SUCCESS)
+            follow_bytes(md.message.buf, md.message.len);
         zdp_domain_conmon_addressed_message_data_t ad;
-        if (zdp_domain_read_conmon_addressed_monitoring_event(&m, &id, &ad) == KVO_SUCCESS &&
-            ad.message_buf && ad.message_len)
-            (void)ad.message_buf[ad.message_len - 1];
-        zdp_domain_read_conmon_addressed_monitoring_request(&m, &id, &ad);
+        if (zdp_domain_read_conmon_addressed_monitoring_event(&m, &id, &ad) == KVO_SUCCESS)
+            follow_bytes(ad.message_buf, ad.message_len);
+        if (zdp_domain_read_conmon_addressed_monitoring_request(&m, &id, &ad) == KVO_SUCCESS)
+            follow_bytes(ad.message_buf, ad.message_len);
         zdp_domain_conmon_register_data_t rd;
         zdp_domain_read_conmon_register_request(&m, &id, &rd);
         zdp_domain_conmon_subscribe_data_t sd;
@@ -64,9 +81,10 @@
             (void)strlen(sn.device_name);
         zdp_domain_read_conmon_subscription_status_request(&m, &id, &sn);
         zdp_domain_conmon_cmcp_data_t cd;
-        if (zdp_domain_read_cmcp_request(&m, &id, &cd) == KVO_SUCCESS && cd.message_buf && cd.message_len)
-            (void)cd.message_buf[cd.message_len - 1];
-        zdp_domain_read_cmcp_response(&m, &id, &cd);
+        if (zdp_domain_read_cmcp_request(&m, &id, &cd) == KVO_SUCCESS)
+            follow_bytes(cd.message_buf, cd.message_len);
+        if (zdp_domain_read_cmcp_response(&m, &id, &cd) == KVO_SUCCESS)
+            follow_bytes(cd.message_buf, cd.message_len);
         zdp_domain_conmon_message_source_t src;
         uint16_t n = 0;
         // n comes from the message header, and the messages are fetched by index only after that
@@ -77,9 +95,8 @@
             for (uint16_t i = 0; i < n && i < 64; ++i) {
                 zdp_domain_conmon_message_buf_t out;
                 if (zdp_domain_read_conmon_aggregated_monitoring_request_message(&m, i, &out) ==
-                        KVO_SUCCESS &&
-                    out.buf && out.len)
-                    (void)out.buf[out.len - 1];
+                    KVO_SUCCESS)
+                    follow_bytes(out.buf, out.len);
             }
         }
     }
